Saving a picture for a share overwrites the previous one in place. If the write fails partway, the earlier picture is already gone, although an earlier share may still be waiting on it. A write error that shows up only when the file is closed goes unnoticed, and the share continues with a damaged picture.

We want a save that either puts the whole new picture in place or leaves the previous one as it was. A failure on closing should count as a failed save, so the caller gets Failed. The picture's name and folder stay the same.

SaveTextureToPicture opens the destination itself with std::ios::trunc, so the earlier picture is emptied before the first new byte is written. If the write then fails, the function logs "Share: cannot write" and returns false, and Begin answers Failed. That answer is right for the new share, but the previous file has already been lost or cut short.

This matters because the picture is saved under one fixed name, "share.picture.png", so two picture shares in a row use the same file. The comment in Begin says that a callback still waiting from an earlier share stays where it is when the new save fails. The earlier share is therefore still considered alive, while the file it handed to the platform may have been truncated. Keeping the callback but destroying its picture is inconsistent.

The second weakness is the position of the check. if (!out) runs right after out.write, while the stream is still open. A std::ofstream buffers, so a small picture may sit entirely in the buffer at that moment. The real write then happens in the destructor, after the function has returned true, and the destructor reports nothing. The share sheet would get the name of an incomplete file.

I want to write the bytes to a neighbouring file and rename it over the destination once it is complete. The neighbour has the same name plus ".part", so it lies in the same folder and the rename does not have to cross file systems. On POSIX systems such a rename replaces the old file in one step. Copying the old picture aside and restoring it after a failure would also work, but it needs a second write exactly when writing is failing, and the destination would still be incomplete for a while. Adding only an explicit close would fix the late error but not the lost picture.

Take an earlier picture of 200000 bytes and a new one of 90000 bytes on a disk that fills up halfway. Today the file is truncated to 0 bytes, receives part of the new data, and the function returns false. With the change, only the ".part" file is incomplete; it is removed, the function still returns false, and the 200000 bytes are untouched. Now take the four bytes 0x89, 'P', 'N', 'G' with no space at all. Today they probably only reach the buffer, so the check passes and the function returns true. With the change, close attempts the real write, the stream is marked as failed, and the result is false.

A stream that never opened needs no branch of its own: write and close both leave it failed, so the rename is skipped. A folder that could not be created still shows up this way, as the existing comment says. A failed rename, for example because a directory has the destination's name, takes the same cleanup path. The removal uses the std::error_code overload, as create_directories already does, so a missing ".part" file does not throw. All these cases end in the existing log message with the destination's path, so one message is still enough.

One difference in requirements is worth knowing. Overwriting in place needs write permission on the existing file, whereas a rename needs it on the folder. The function creates that folder itself when it is missing, so I expect this to hold in practice. I make no promise about power loss either, since closing a file does not force the data to the device.

A test should save one picture, then block the next save by placing a non-empty directory at the ".part" name, and share different bytes. It should expect Failed for the callback and the first picture's bytes still in the file. A second test should save twice successfully and check that the file holds the second picture's bytes and that no ".part" file remains. The existing case of an encoder returning no bytes should still give Failed, because it never gets as far as the write.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/device/device.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr char kLineSeparator = '\n';
+// Follows the picture's name while it is being written; the complete file drops it.
+constexpr std::string_view kUnfinishedSuffix = ".part";
 
 struct ShareState {
     Share::Slots slots;
@@ -63,6 +66,26 @@
 const std::string& PictureName() {
     static const std::string name(Share::defaultSavedPictureFilename);
     return name;
+}
+
+// Writes the bytes beside `file` and renames the result over it once it is complete, so a failure
+// leaves the earlier file as it was. The unfinished file does not stay behind.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path unfinished = file;
+    unfinished += kUnfinishedSuffix;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last buffered bytes are written only here. The check
+    // covers opening too: a stream that failed to open stays failed.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(unfinished, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
 }
 
 // The common start of every share: stop when offline, save the picture when there is one, then
@@ -75,7 +98,7 @@
     if (!Share::IsAvailable(callback)) return false;
     if (!texturePath.empty() && !Share::SaveTextureToPicture(texturePath)) {
         // Called directly, since this callback is not parked yet; one still waiting from an
-        // earlier share stays where it is.
+        // earlier share stays where it is, and so does the picture that share was given.
         if (callback) callback(Share::Result::Failed);
         return false;
     }
@@ -180,11 +203,8 @@
     // be made shows up below, when the file does not open.
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path file = folder / PictureName();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // One check covers both steps, because writing to a stream that failed to open leaves it
-    // failed.
-    if (!out) {
+    // One message covers opening, writing and renaming; the earlier picture survives all three.
+    if (!ReplaceFile(file, png)) {
         spdlog::error("Share: cannot write {}", file.string());
         return false;
     }
